Labels have no bold look: screens that want an emphasised label must build or alter a text format themselves. Give each named label style a bold counterpart, reached by adding "-bold" to its name, with the same size, colour and alignment. Existing styles must look as they do now.

The label loop registers one look for each of its eight style names, from "dark-font-style" to "style-title-label", and each look uses the theme's format as it stands. `TextFormat` already has a `bold` flag, but no label style here offers a bold variant. A label created with "gray-font-style-bold" therefore finds no look of that name, and `StyleRegistry::look` falls back to the default label look. The result is silently wrong: the label loses the colour and alignment of `f.gray` and is still not bold.

I want the bold looks derived from the same pairs the loop already walks. Writing a second table of bold formats would repeat every size and colour, and the two tables could drift apart. It would also call for new members in the header's `Formats` struct, which only the looks would use. Inside the loop, a style added later gets its bold counterpart without further work.

The flag must not be set through the pointer in the pair, because that pointer leads to the theme's own object. Doing so would turn the ordinary style bold too, along with anything else that uses that format. The new helper `boldOf` therefore makes a new `TextFormat` from the pointed-to value, sets `bold` on it and wraps it with `copyOf`, so controls still get the Copy mode. The new object is not registered by name, so `CustomTheme::format` does not find it. It is also a snapshot: if code changes the registered format after the theme is built, the bold look does not follow.

With the new lines, "gray-font-style-bold" gives the values of `f.gray` with `bold` true, while "gray-font-style" is set by the same call as before. A test can build the theme with a null pop-up manager and check `hasLook` for all eight bold names. For each pair of looks it should compare the two formats and expect them to be equal once `bold` is cleared on a copy of the bold one. It should also check that the plain format still has `bold` false, since that catches a helper that writes through the shared pointer.

@@ -45,6 +45,14 @@
 
 StyledFormat shared(const std::shared_ptr<engine::TextFormat>& format) {
     return {format, FormatSharing::Shared};
+}
+
+// Here the format is duplicated: the flag is set on a new object, so the theme's own format and
+// every look that uses it keep their weight. The new object is not registered under a name.
+StyledFormat boldOf(const std::shared_ptr<engine::TextFormat>& format) {
+    auto emphasised = std::make_shared<engine::TextFormat>(*format);
+    emphasised->bold = true;
+    return copyOf(emphasised);
 }
 
 // Fields other than `text` keep the defaults of Look, so a caller sets just those that its control
@@ -176,8 +184,12 @@
          {std::pair{"dark-font-style", f.dark}, std::pair{"dark-sky-font-style", f.smallDarkSky},
           std::pair{"small-dark-font-style", f.smallDark}, std::pair{"large-dark-font-style", f.largeDark},
           std::pair{"gray-font-style", f.gray}, std::pair{"small-light-font-style", f.smallLight},
-          std::pair{"mid-light-font-style", f.mlight}, std::pair{"style-title-label", f.title}})
+          std::pair{"mid-light-font-style", f.mlight}, std::pair{"style-title-label", f.title}}) {
         _styles.setLook(ControlKind::Label, style, textLook(copyOf(format)));
+        // Each style has a bold counterpart, "dark-font-style-bold" for "dark-font-style", that
+        // differs from it in weight alone.
+        _styles.setLook(ControlKind::Label, std::string(style) + "-bold", textLook(boldOf(format)));
+    }
 
     {
         Look check;
